The tests for the "Abrir um projeto" dialog barely check that the choice handed in is the one shown. Both modal cases start from a default choice, so a dialog that ignored the incoming values would still pass. The locked case gives several boxes the same value, so two swapped boxes could go unnoticed.

Please cover each of the five parts reaching its own box, locked boxes ignoring clicks, a fresh dialog reading as the default choice, and Esc and Ok starting from a non-default choice. Users rely on these boxes to decide what gets loaded.

The weakness is in the values the tests feed to the dialog, not in the way they compare results. EscolhaAbertura is compared whole, which is good, but the inputs are too uniform to separate a correct dialog from some plausible wrong ones. The two modal cases both begin with a default-built choice, and a freshly built dialog already has every box checked. So nothing there proves that escolher copies the incoming choice into the boxes.

The Ok case shows this clearly. It starts from the defaults, clicks ckbMensagem and ckbZerar, and expects {true, false, true, true, false, true}. If escolher never prepared the dialog from its argument, the boxes would still start checked, the two clicks would still turn them off, and the comparison would still pass. The Esc case is equally blind on this point, because it expects a default-built value to remain default-built.

That matters because the incoming choice carries meaning. OperacoesProjeto keeps gEscolha as the state of the boxes from one opening to the next, and the header says the boxes come already marked when more than one file is chosen. A dialog that always opened with everything checked would silently discard that state.

The locked case does use mixed values, {true, false, false, true, false, false}, but mensagem, configuracoes and zerar are all false in it, and destinatarios and anexos are both true. If preparar swapped ckbMensagem and ckbConfigs, this input would give the same boxes and the same escolha(). A swap made consistently in both preparar and escolha() is worse, because a round trip cannot reveal it for any input. The boxes themselves have to be inspected.

I therefore want one helper, conferirCaixas, that takes the dialog and an expected choice and checks each box against its own field, and each box's enabled state against podeMudar. It builds on caixas, whose order is already relied on by the label list, so the field values only need to follow that same order. I prefer this to repeating five expectations per test, and the box index in the failure message tells me which pairing broke.

For the mapping, I set one part to false at a time and leave the other four true, with a new dialog for each part. Take configuracoes as the false one. A correct preparar leaves only ckbConfigs unchecked, while a swapped one unchecks ckbMensagem instead, so conferirCaixas fails at indexes 1 and 2. The present locked input cannot tell these two apart. I keep podeMudar false in this loop, since the header promises that locked boxes stay as they were given. It makes no such explicit promise about how one box might affect another while they can change.

For the modal cases I start from {true, false, true, false, false, true}. With Esc, the test checks the boxes on opening, clicks ckbMensagem, cancels, and expects exactly the starting value back. With Ok, it clicks ckbMensagem on and ckbConfigs off, so the result must be {true, true, false, false, false, true}. A dialog that ignored the incoming choice would return {true, false, false, true, true, true} from the same clicks, so both the check on opening and the final comparison would fail.

I add these as separate tests instead of changing the starting value of the existing ones. The default-built start is still a legitimate case, and keeping it means no current check is lost. The opening check runs inside the action passed to escolherRespondendo, because the call blocks and the dialog is only reachable there. EXPECT macros are non-fatal, so a mismatch is recorded and the action still goes on to press Esc or click Ok. An ASSERT would return from the action early and leave the modal loop waiting.

Two smaller sharpenings belong to the same purpose. In the locked case, each box also gets a click() after its enabled state is checked. QAbstractButton ignores click() on a disabled button, so the existing comparison of escolha() now also shows that attempts to change a locked box have no effect. In the defaults case, I compare escolha() with a default-built EscolhaAbertura before any preparar call. All the boxes start checked and gPodeMudar starts true in the header, so the two should be equal.

The opening comment should mention the new coverage, and the comment on caixas should say that conferirCaixas depends on its order too, because reordering that list alone would now break two things. No new include is needed: the types and Qt calls involved are already used here, and a braced list of member pointers is enough for the loop. The dialog itself does not change. What these tests pin down is the correspondence between field and box, in both directions, and the fact that escolher honours the value it is given.

@@ -1,6 +1,7 @@
 /*
  * Tests the open-project dialog: its title, the labels and starting state of its five check boxes,
- * locking the boxes through preparar, and the blocking static escolher call. escolher runs a modal
+ * locking the boxes through preparar, how each part of a choice reaches its own box, and the
+ * blocking static escolher call, from default and non-default choices. escolher runs a modal
  * loop. escolherRespondendo starts a timer before the call so that, once the dialog is up, the
  * keyboard or mouse can answer it. EscolhaAbertura is compared whole, so each of its six values is
  * checked, not only the ones tied to boxes.
@@ -17,10 +18,21 @@
 
 namespace {
 
-// Keeps the on-screen order of the boxes, which the label list at LegendasEPadroes compares
-// against.
+// Keeps the on-screen order of the boxes, which the label list at LegendasEPadroes and the values
+// in conferirCaixas both follow.
 QList<QCheckBox*> caixas(const TfrmAbrirProjeto& j) {
     return {j.ckbDestinatarios, j.ckbMensagem, j.ckbConfigs, j.ckbAnexos, j.ckbZerar};
+}
+
+// Checks the boxes themselves against a choice. A round trip through escolha() alone would not
+// notice two boxes swapped both on the way in and on the way out.
+void conferirCaixas(const TfrmAbrirProjeto& j, const EscolhaAbertura& e) {
+    const QList<bool> marcas{e.destinatarios, e.mensagem, e.configuracoes, e.anexos, e.zerar};
+    const QList<QCheckBox*> lista = caixas(j);
+    for (int i = 0; i < lista.size(); ++i) {
+        EXPECT_EQ(lista[i]->isChecked(), marcas[i]) << "caixa " << i;
+        EXPECT_EQ(lista[i]->isEnabled(), e.podeMudar) << "caixa " << i;
+    }
 }
 
 TEST(TfrmAbrirProjeto, LegendasEPadroes) {
@@ -38,6 +50,8 @@
                            "Zerar a lista de destinatários antes de carregar os dados"}));
     EXPECT_EQ(j.btnOk->text(), QStringLiteral("Ok"));
     EXPECT_EQ(j.btnCancelar->text(), QStringLiteral("Cancelar"));
+    // Without preparar, the dialog already reads as the default choice.
+    EXPECT_EQ(j.escolha(), EscolhaAbertura{});
 }
 
 TEST(TfrmAbrirProjeto, VariosArquivosTravamAsCaixasComoVieram) {
@@ -45,9 +59,26 @@
     // After preparar with this choice, every box is disabled and escolha() gives back exactly the
     // six values it was given. The test name ties this to opening several files.
     j.preparar(EscolhaAbertura{true, false, false, true, false, false});
-    for (QCheckBox* c : caixas(j))
+    for (QCheckBox* c : caixas(j)) {
         EXPECT_FALSE(c->isEnabled());
+        c->click(); // ignored while locked
+    }
     EXPECT_EQ(j.escolha(), (EscolhaAbertura{true, false, false, true, false, false}));
+}
+
+TEST(TfrmAbrirProjeto, CadaParteTemASuaCaixa) {
+    // One part off at a time, so that no two boxes can trade places unnoticed.
+    for (bool EscolhaAbertura::*parte :
+         {&EscolhaAbertura::destinatarios, &EscolhaAbertura::mensagem,
+          &EscolhaAbertura::configuracoes, &EscolhaAbertura::anexos, &EscolhaAbertura::zerar}) {
+        EscolhaAbertura e;
+        e.podeMudar = false;
+        e.*parte = false;
+        TfrmAbrirProjeto j;
+        j.preparar(e);
+        conferirCaixas(j, e);
+        EXPECT_EQ(j.escolha(), e);
+    }
 }
 
 // A janela modal, respondida pelo teclado e pelo mouse enquanto está aberta.
@@ -78,6 +109,17 @@
     EXPECT_EQ(e, EscolhaAbertura{});
 }
 
+TEST(TfrmAbrirProjeto, EscMantemAEscolhaQueVeio) {
+    const EscolhaAbertura inicial{true, false, true, false, false, true};
+    EscolhaAbertura e = inicial;
+    EXPECT_FALSE(escolherRespondendo(e, [&](TfrmAbrirProjeto* j) {
+        conferirCaixas(*j, inicial);
+        j->ckbMensagem->click();
+        QTest::keyClick(j, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(e, inicial);
+}
+
 TEST(TfrmAbrirProjeto, OkDevolveAsCaixas) {
     EscolhaAbertura e;
     EXPECT_TRUE(escolherRespondendo(e, [](TfrmAbrirProjeto* j) {
@@ -90,4 +132,17 @@
     EXPECT_EQ(e, (EscolhaAbertura{true, false, true, true, false, true}));
 }
 
+TEST(TfrmAbrirProjeto, OkParteDaEscolhaQueVeio) {
+    const EscolhaAbertura inicial{true, false, true, false, false, true};
+    EscolhaAbertura e = inicial;
+    EXPECT_TRUE(escolherRespondendo(e, [&](TfrmAbrirProjeto* j) {
+        conferirCaixas(*j, inicial);
+        j->ckbMensagem->click();
+        j->ckbConfigs->click();
+        j->btnOk->click();
+    }));
+    // One box goes on and one goes off; the other three come back as they were given.
+    EXPECT_EQ(e, (EscolhaAbertura{true, true, false, false, false, true}));
+}
+
 } // namespace
